The update benchmark measures how the catalogue update compares with curl, and what the signature check costs, but it only prints these ratios. A script cannot use it to catch a slowdown, because the exit status is 0 even when a ratio is poor or a run failed. Add two options, --max-ratio=R for update / curl and --max-signed-ratio=R for signed / unsigned. When a limit is given, the program should exit with 1 if that ratio is above it or cannot be computed, or if any run failed. A limit that is not a positive number should be refused with exit status 2. Without these options, output and exit status stay as they are.

At the end of main, the program prints the signed / unsigned ratio, clears gSetup and returns 0. Nothing at that point compares a ratio with anything, so the process reports success whatever the figures are. A person can read the ratios and judge them, but a script would have to parse the text. The benchmark already has the medians it needs in ours, signedUpdate and curl, so the missing part is a limit from the caller and an exit status that depends on it.

I want one limit for each ratio instead of one shared limit, because the two ratios answer different questions. The ratio update / curl compares the program's update with another client, while signed / unsigned compares the program with itself and shows what the check costs. A sensible bound for one says little about the other. Each limit is therefore optional by itself, and 0 serves as the internal value for "not set", which is safe because a limit given by the user has to be above 0.

The less obvious part is failed runs. In RunUpdates the duration goes into seconds before CurrentWinks is compared with gImages, and a mismatch only leads to SkipWithError. BM_Curl follows the same order: gCurlSeconds receives its sample before rc is tested. An update that gives up early is thus a short sample, and it pulls the median down. A limit that looked at medians alone would reward an update that stops working.

With numbers: suppose every update fails after 0.1 s and curl takes 1.6 s. The ratio is 0.0625, which is comfortably below a limit of 1.4, and today's exit status is 0 in any case. With a count of failed runs kept in gFailedRuns, the same situation under --max-ratio=1.4 ends with status 1 and a message that gives the number of failed runs. In a healthy but slow case, medians of 2.4 s and 1.6 s give 1.5; today that also exits with 0, and with the same limit it exits with 1 and names the ratio and the limit.

I considered leaving failed samples out of the vectors instead of counting failures. That would change the printed medians for people who use no limit, and it would still let a partly failing series pass on the strength of the runs that worked. Counting leaves the printed figures alone. I let any failed run fail a limited invocation, even a failed signed run when only --max-ratio is set, because a series with failures is not a trustworthy measurement and the rule stays easy to state.

A ratio can also be missing altogether. The benchmark library's own options can select a subset of the benchmarks, so the curl or the signed series may have no samples, and Median returns 0 for an empty vector. The existing printing shows 0 for a ratio whose denominator is 0, and 0 would satisfy any upper limit. WithinLimit therefore treats a median of 0 on either side as a ratio that cannot be judged, and it fails with its own message. Someone who filters out a series simply must not set the limit that needs it.

The comparison itself is inclusive: a ratio equal to the limit passes, and only a larger one fails. I judge both ratios before returning, so that one invocation reports both excesses when there are two. The messages go to stderr, which leaves the summary on stdout unchanged, and they use six significant digits so that a ratio just above the limit is less likely to look equal to it after rounding.

For reading the value, the existing options use atoi and clamp the result to at least 1. Copying that habit here would be wrong, because a mistyped limit would turn into some other number or silently switch the check off. ParseLimit uses strtod, requires that the whole text is consumed, and requires a value above 0. That rejects an empty value, "1.4x", 0, negative numbers and NaN. Status 2 separates a bad option from a limit that was passed. An infinite limit is accepted and leaves only the checks for failed runs and missing samples, which does no harm.

The place of the parsing matters too. The option loop runs before the QApplication is constructed, so strtod still works in the startup "C" locale and a point is the decimal separator whatever the user's language settings are. Refusing a bad limit straight after the loop also means that the process stops before it builds the application. As with --images= and --runs=, the new options are not pushed into args, so neither Qt nor the benchmark library has to know about them. The comment above the loop has to say this for all four options.

There is no unit test for this program that I would extend, but the behaviour is easy to pin down from a shell. A very small limit such as 0.001 should give status 1, a very large one should give 0 when all runs succeed, and "abc" should give 2 immediately. A filter that leaves out curl together with --max-ratio should give 1. An invocation without either option should still end with 0, because WithinLimit returns true at once for an unset limit and gFailedRuns is consulted only when a limit is set.

@@ -8,7 +8,12 @@
 // median seconds of each, the ratio update / curl and the cost of the check
 // (signed / unsigned) at the end.
 //
-//   bench_update_gui [--images=1000] [--runs=5] [--benchmark_repetitions=...]
+//   bench_update_gui [--images=1000] [--runs=5] [--max-ratio=R]
+//                    [--max-signed-ratio=R] [--benchmark_repetitions=...]
+//
+// --max-ratio= limits update / curl and --max-signed-ratio= signed / unsigned.
+// With a limit set, the exit status is 1 when its ratio is above it or cannot
+// be computed, or when any run failed; a malformed limit gives 2.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -54,6 +59,11 @@
 int gRuns = 5;
 // Each timed iteration appends one duration here; main prints their medians.
 std::vector<double> gUpdateSeconds, gSignedSeconds, gCurlSeconds;
+// Set by --max-ratio= and --max-signed-ratio=; 0 means that the ratio is only printed.
+double gMaxRatio = 0, gMaxSignedRatio = 0;
+// Runs of any benchmark that were marked as failed. Their durations are in the vectors above too,
+// so a limit must not be judged by the medians alone.
+int gFailedRuns = 0;
 
 // Creates missing parent folders first; binary mode so the image bytes, including the zeros, are
 // written as given.
@@ -265,7 +275,10 @@
             seconds.push_back(s);
             // Success means CurrentWinks reached gImages; otherwise the run is marked as failed,
             // with the window's status text.
-            if (global.CurrentWinks != gImages) state.SkipWithError(("update failed: " + frm.StatusText()).c_str());
+            if (global.CurrentWinks != gImages) {
+                ++gFailedRuns;
+                state.SkipWithError(("update failed: " + frm.StatusText()).c_str());
+            }
         }
     }
     vex::Global = previous;
@@ -290,9 +303,39 @@
         const int rc = std::system(gSetup->CurlCommand().c_str());
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gCurlSeconds.push_back(s);
-        if (rc != 0) state.SkipWithError("curl failed");
+        if (rc != 0) {
+            ++gFailedRuns;
+            state.SkipWithError("curl failed");
+        }
     }
     state.counters["files"] = static_cast<double>(gImages + 2);
+}
+
+// Reads the value of a limit option. The whole text must be a number above 0; anything else is
+// reported and gives false, so that a typing error cannot switch the check off.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) {
+        std::fprintf(stderr, "not a valid ratio limit: \"%s\"\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// True when no limit is set or numerator / denominator does not exceed it. A median of 0 means
+// that a benchmark did not run; the ratio cannot be judged then, which counts as a failure.
+bool WithinLimit(const char* name, double numerator, double denominator, double limit) {
+    if (limit <= 0) return true;
+    if (numerator <= 0 || denominator <= 0) {
+        std::fprintf(stderr, "%s: no samples to check against the limit %.6g\n", name, limit);
+        return false;
+    }
+    const double ratio = numerator / denominator;
+    if (ratio <= limit) return true;
+    std::fprintf(stderr, "%s: ratio %.6g is above the limit %.6g\n", name, ratio, limit);
+    return false;
 }
 
 // Takes its own copy to sort. For even sizes it returns the upper middle value: {1, 2, 3, 4} gives
@@ -309,16 +352,22 @@
     // Runs without a display unless the caller chose a platform.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<char*> args;
-    // --images= and --runs= are consumed here, so neither QApplication nor benchmark::Initialize
-    // sees them.
+    bool limitsOk = true;
+    // --images=, --runs= and the two limits are consumed here, so neither QApplication nor
+    // benchmark::Initialize sees them.
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--images=", 9) == 0)
             gImages = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--runs=", 7) == 0)
             gRuns = std::max(1, std::atoi(argv[i] + 7));
+        else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0)
+            limitsOk = ParseLimit(argv[i] + 12, gMaxRatio) && limitsOk;
+        else if (std::strncmp(argv[i], "--max-signed-ratio=", 19) == 0)
+            limitsOk = ParseLimit(argv[i] + 19, gMaxSignedRatio) && limitsOk;
         else
             args.push_back(argv[i]);
     }
+    if (!limitsOk) return 2;
     int n = static_cast<int>(args.size());
     // QApplication keeps references to n and args, so both must outlive app; they live until main
     // returns.
@@ -358,5 +407,13 @@
                 ours > 0 ? signedUpdate / ours : 0.0);
     // Cleared before setup goes out of scope, so no pointer to the destroyed setup remains.
     gSetup = nullptr;
-    return 0;
-}
+
+    // Both ratios are judged before returning, so that one invocation reports every excess.
+    bool ok = WithinLimit("update / curl", ours, curl, gMaxRatio);
+    ok = WithinLimit("signed / unsigned", signedUpdate, ours, gMaxSignedRatio) && ok;
+    if ((gMaxRatio > 0 || gMaxSignedRatio > 0) && gFailedRuns > 0) {
+        std::fprintf(stderr, "failed runs: %d; the ratios cannot be trusted\n", gFailedRuns);
+        ok = false;
+    }
+    return ok ? 0 : 1;
+}
